When reading a worksheet with expat, the callback that receives cell text lets exceptions escape through expat's C code, although the element callbacks store them. Running out of memory on a large value can therefore end the program instead of failing the read. Expat may also deliver a few callbacks after it is told to stop, and these still reach the sheet's cells after an error. Please make every expat callback store its exception for rethrowing after expat returns, and ignore callbacks that arrive after the stop. Existing outcomes, error texts and rethrown exceptions must stay the same.

ExpatSheetParser sits between two pieces of code with different rules. SheetCells and the row handler are C++ and report trouble by throwing, while expat is a C library that calls back into the class and knows nothing about exceptions. The safe arrangement is to catch at the callback boundary, store the exception, stop the parser and rethrow once XML_ParseBuffer has returned. onStart and onEnd do this through fail, but onText does not.

onText passes its bytes straight to m_cells.text with no try block. SheetCells::text appends to a std::string while a value is being captured, so it can throw std::bad_alloc or, in principle, std::length_error. That exception would then leave onText and travel through expat's own frames. C++ gives no guarantee for this: depending on how expat was built, the process terminates, or unwinding skips expat's code and leaves its internal state half updated. The comment at the top of the file says that exceptions raised inside expat callbacks are caught and stored, which is not true of this callback.

The second weakness concerns what happens after XML_StopParser. Its documentation says that some callbacks may still follow the call. The end handler of an empty element is called even when the start handler stopped the parser, and the character data handler may be called again while expat is working through one contiguous run of text. The present callbacks never check whether a stop has already been requested.

Take a cell written as an empty element, for example a c element with a malformed r attribute and no content, and suppose that m_cells.start rejects it. Under the present lines onStart catches the XlsxError, and fail stores it and stops the parser. Expat then calls onEnd for the same element, and onEnd passes "c" to m_cells.end, although the matching start never completed. The caller still receives the first error, because fail keeps only the first one. Still, SheetCells has been driven from a state that it probably was not written for.

The same sequence on an empty row element is more awkward, because end is where the row handler's answer comes back. If start throws for that row, the later end could probably reach the row handler after the read has already failed. I have not checked whether SheetCells rules that out by itself. I would rather have the parser class guarantee it, since the class knows that it has requested the stop.

Adding a try block to onText alone would close the first gap, but it would create a third copy of the same catch code and leave the late callbacks alone. Adding a check of m_error, m_doctype and m_stopped to each callback would close the second gap, but every callback would then have to know three separate members. Both problems come from each callback implementing the boundary by itself, so I want to implement it once.

My plan is a small template, guarded, which each of the four callbacks goes through. It returns immediately when the parser has already been halted, runs the callback's work, and turns any exception into a stored error. The work returns a Halt value: None to continue, Doctype for a document type declaration, or Handler when the row handler asked to stop. Error is the fourth value, and guarded itself sets it when the work throws. A function template called with lambdas costs little here, which matters because the text callback runs very often.

A single m_halt member then replaces the two booleans. Today m_error, m_doctype and m_stopped can in theory be set together, and run settles the matter by checking them in a fixed order. Once callbacks are ignored after the first halt, only one reason can ever be recorded, so an enumeration describes the state exactly. m_error remains as the place for the exception object and is meaningful only when the reason is Error.

In run, one rule has to survive: the recorded reason must be examined before the status from XML_ParseBuffer. A deliberate stop makes expat return XML_STATUS_ERROR, so checking the status first would report a doctype or a stopped handler as Failed, with expat's text for an aborted parse. I keep that order and move the translation into haltedResult, which rethrows the stored exception or returns an ExpatResult with the Doctype or Stopped outcome. Malformed XML leaves m_halt at None, so it still goes to the status check and errorText.

The outcomes that callers rely on do not change. If a row handler returns false on its third row, m_cells.end returns false, and today that sets m_stopped and yields Stopped. Under the new lines the same false becomes Halt::Handler, and run again returns Stopped with empty error text and no merged ranges. A worksheet that begins with a document type declaration is still stopped inside onDoctype and still yields Doctype.

For the empty c element above, the new lines give the same XlsxError to the caller by a cleaner route. guarded catches the exception from m_cells.start, stores it, and halt records Error and stops the parser. When expat then calls onEnd for that element, m_halt is no longer None, so the call returns before m_cells.end is reached. For a text append that fails with std::bad_alloc, the exception is stored in the same way, and run rethrows it from C++ code after XML_ParseBuffer has returned.

The late-callback check also matters for the new catch in onText. If an append fails and expat still has pieces of the same run to deliver, a second append could succeed and silently leave a gap in the value, or it could throw again. Because the check comes before the work, neither can happen. It also means that m_error is assigned at most once, so the separate test in fail for an existing error is no longer needed, and fail itself can go.

ParseSheetWithExpat is used directly by the benchmark, the fuzz target and the scanner tests, besides its use for reading workbooks, so neither its signature nor ExpatResult may change. Everything I need is private to the class in the unnamed namespace, and no new header is required. The two comments that describe exception handling and the order of the checks do need rewording, so that they describe all callbacks and the single recorded reason.

A test can pin down most of this through ParseSheetWithExpat. A handler that throws on a given row should see its own exception come back unchanged and should not be called again. Wrong content in an empty cell element should raise the same error as in an element with a separate end tag, with no further row delivered. A handler returning false, a document type declaration and malformed XML should give Stopped, Doctype and Failed as before. The failed append is hard to provoke without replacing the allocator, so for that path I rely on its sharing guarded with the element callbacks.

@@ -2,9 +2,10 @@
  * Reads a worksheet part in two passes: ScanSheet goes first, and only when it returns Fallback is
  * the part reopened and fed to expat through ExpatSheetParser, whose callbacks pass local element
  * names, cell attributes and text to SheetCells. Rows the scanner already delivered are skipped by
- * a wrapping handler that counts them down. Exceptions raised inside expat callbacks are caught
- * and stored, the parser is stopped, and run rethrows them once expat returns. A doctype or a
- * handler returning false also stops expat, and the outcome is reported through ExpatResult.
+ * a wrapping handler that counts them down. Every expat callback runs through one guard: an
+ * exception raised inside it is caught and stored, the parser is stopped, and run rethrows it once
+ * expat returns. A doctype or a handler returning false also stops expat, and the outcome is
+ * reported through ExpatResult. Callbacks that expat still makes after a stop are ignored.
  */
 #include "xlsx/SheetXml.h"
 
@@ -72,7 +73,7 @@
     ExpatSheetParser &operator=(const ExpatSheetParser &) = delete;
 
     // The checks after each chunk are ordered because XML_StopParser makes XML_ParseBuffer return
-    // an error status; the flags must be checked first, or a deliberate stop would be reported as
+    // an error status; m_halt must be checked first, or a deliberate stop would be reported as
     // Failed.
     ExpatResult run(QIODevice &part)
     {
@@ -86,12 +87,8 @@
             // then reports a truncated document as malformed.
             const bool last = n <= 0;
             const XML_Status status = XML_ParseBuffer(m_parser, last ? 0 : int(n), last ? 1 : 0);
-            if (m_error)
-                std::rethrow_exception(m_error);
-            if (m_doctype)
-                return {ExpatResult::Doctype, {}, {}};
-            if (m_stopped)
-                return {ExpatResult::Stopped, {}, {}};
+            if (m_halt != Halt::None)
+                return haltedResult();
             if (status == XML_STATUS_ERROR)
                 return {ExpatResult::Failed, errorText(), {}};
             if (last)
@@ -110,56 +107,95 @@
             .arg(XML_GetCurrentColumnNumber(m_parser));
     }
 
+    // What a callback wants of the parser: to go on, or to stop for the reason given.
+    enum class Halt {
+        None,    // parsing goes on
+        Doctype, // a document type declaration was met
+        Handler, // the row handler asked to stop
+        Error,   // a callback threw, and m_error holds the exception
+    };
+
+    // How run ends once a callback has stopped the parser: the stored exception is rethrown, any
+    // other reason becomes an outcome.
+    ExpatResult haltedResult() const
+    {
+        switch (m_halt) {
+        case Halt::Error:
+            std::rethrow_exception(m_error);
+        case Halt::Doctype:
+            return {ExpatResult::Doctype, {}, {}};
+        case Halt::Handler:
+            return {ExpatResult::Stopped, {}, {}};
+        case Halt::None:
+            break;
+        }
+        // Not reached: run asks only after a halt.
+        return {};
+    }
+
+    void halt(Halt reason)
+    {
+        m_halt = reason;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    // Runs the work of one callback, which returns whether and why to stop. No exception may pass
+    // through expat's C code, so whatever the work throws is stored here for run to rethrow.
+    template <typename Work>
+    static void guarded(void *self, Work work)
+    {
+        auto &p = *static_cast<ExpatSheetParser *>(self);
+        // Expat may still make a few callbacks after XML_StopParser, such as the end of an empty
+        // element whose start stopped it. They are ignored, so the first reason is the one kept.
+        if (p.m_halt != Halt::None)
+            return;
+        Halt reason = Halt::None;
+        try {
+            reason = work(p);
+        } catch (...) {
+            p.m_error = std::current_exception();
+            reason = Halt::Error;
+        }
+        if (reason != Halt::None)
+            p.halt(reason);
+    }
+
     static void XMLCALL onDoctype(void *self, const XML_Char *, const XML_Char *, const XML_Char *, int)
     {
-        auto *p = static_cast<ExpatSheetParser *>(self);
-        p->m_doctype = true;
         // Parsing stops at the declaration itself, so none of its content is processed.
-        XML_StopParser(p->m_parser, XML_FALSE);
+        guarded(self, [](ExpatSheetParser &) { return Halt::Doctype; });
     }
 
     static void XMLCALL onStart(void *self, const XML_Char *name, const XML_Char **atts)
     {
-        auto *p = static_cast<ExpatSheetParser *>(self);
-        try {
-            p->m_cells.start(LocalName(name), AttributesOf(atts));
-        } catch (...) {
-            p->fail(std::current_exception());
-        }
+        guarded(self, [name, atts](ExpatSheetParser &p) {
+            p.m_cells.start(LocalName(name), AttributesOf(atts));
+            return Halt::None;
+        });
     }
 
     static void XMLCALL onEnd(void *self, const XML_Char *name)
     {
-        auto *p = static_cast<ExpatSheetParser *>(self);
-        try {
+        guarded(self, [name](ExpatSheetParser &p) {
             // end returns false when the row handler asked to stop.
-            if (!p->m_cells.end(LocalName(name))) {
-                p->m_stopped = true;
-                XML_StopParser(p->m_parser, XML_FALSE);
-            }
-        } catch (...) {
-            p->fail(std::current_exception());
-        }
+            return p.m_cells.end(LocalName(name)) ? Halt::None : Halt::Handler;
+        });
     }
 
     static void XMLCALL onText(void *self, const XML_Char *text, int len)
     {
-        static_cast<ExpatSheetParser *>(self)->m_cells.text(text, size_t(len));
-    }
-
-    void fail(std::exception_ptr error)
-    {
-        // Only the first error is kept.
-        if (!m_error)
-            m_error = error;
-        XML_StopParser(m_parser, XML_FALSE);
+        guarded(self, [text, len](ExpatSheetParser &p) {
+            // Collecting a long value can run out of memory.
+            p.m_cells.text(text, size_t(len));
+            return Halt::None;
+        });
     }
 
     SheetCells m_cells;
     XML_Parser m_parser;
-    std::exception_ptr m_error;
-    bool m_stopped = false;
-    bool m_doctype = false;
+    // Why a callback stopped the parser; None as long as none has.
+    Halt m_halt = Halt::None;
+    std::exception_ptr m_error; // for Halt::Error
 };
 
 } // namespace
